In the Options window, a data root typed as "~" or "~/collection" is taken as a folder literally named "~" inside the program folder, so the user is offered a directory they did not mean. Such a text should name the user's home folder, or a path below it, and the messages should show that real path. A folder really called "~" stays reachable as "./~".

The typed text becomes a path in `absoluteFolder`, which trims it, resolves it against `programFolder` with `absoluteFilePath` and cleans the result. To `QDir`, a tilde is an ordinary character, because expanding it is the job of a shell. With `programFolder` "/opt/app", the text "~/collection" therefore yields "/opt/app/~/collection". The file's header comment says that the resolved folder is then checked, offered and made, so a user who answers Yes gets a directory named "~" next to the program. The text "~/../shared" is worse: cleaning swallows the tilde and gives "/opt/app/shared", with no trace of what was meant.

I expand the tilde before the path is made absolute, in a small helper that `absoluteFolder` calls on the trimmed text. Once the home folder is substituted, the text is absolute, and `absoluteFilePath` leaves it alone. With home folder "/home/user", "~/collection" becomes "/home/user/collection", and "~/../shared" becomes "/home/shared". Expanding after `absoluteFilePath` would mean searching for a tilde behind the program folder's own path. Doing it inside `absoluteFolder` also means that whatever receives the resolved folder, including the question about creating it, gets the real path.

Only a lone "~" or a tilde followed by a separator counts. "~old" is a legal folder name and still resolves to "/opt/app/~old". Shells read that form as another user's home, but `QDir` offers no lookup for it, and guessing would be wrong. On Windows the user may type "~\collection", so I run the text through `QDir::fromNativeSeparators` before testing the prefix. On Unix that call changes nothing, so a backslash there remains part of a name. I join by concatenation and let `cleanPath` tidy the separators, instead of passing the remainder to `QDir::home().absoluteFilePath`. With "~//etc" the remainder after "~/" would be "/etc", which that call would accept as an absolute path outside the home folder.

One meaning does change: a directory literally called "~" in the program folder can no longer be named by the bare character. "./~" still reaches it, because that text does not start with a tilde. I consider that a fair price, and the helper's comment should say so. The result remains an absolute path, which matters because the data root is kept that way, so that it does not depend on the folder the program starts in. The header comment describes resolution against the program folder only, so it needs to mention the home folder too.

A test should compare the resulting `program.dataRoot` with a path built from `QDir::homePath()`, preferably with the home folder pointed at a temporary directory so that nothing is created in a real one. The useful inputs are "~", " ~/collection " with its surrounding spaces, "~/../shared", "~old" and "./~". The first three must follow the home folder and the last two the program folder. For a folder that does not exist yet, the test should also check that the creation question carries the expanded path.

@@ -1,7 +1,8 @@
 /*
  * Holds the questions the Options window asks on closing. changeDataRoot compares the typed root
- * with the one shown at opening and asks once. It then resolves the text against the program
- * folder through absoluteFolder and lets ensureFolder check, offer and make the folder before any
+ * with the one shown at opening and asks once. It then resolves the text through absoluteFolder,
+ * where a "~" standing alone or before a separator means the user's home folder and any other
+ * relative text starts in the program folder. ensureFolder checks, offers and makes the folder before any
  * option is touched. offerPasswordProtection asks only when the users count has just gone from one
  * to many. Every refusal or failure leaves both option structs as they were.
  */
@@ -41,12 +42,28 @@
 
 namespace {
 
-// The typed folder as an absolute path; an empty text names the program folder.
+// `path` with a leading "~" replaced by the user's home folder; any other text as it is.
+QString expandHomeFolder(const QString &path)
+{
+    // Only "~" alone or before a separator is the home folder: "~old" is an ordinary folder
+    // name. A folder really called "~" in the program folder can be typed as "./~".
+    // On Windows the separator may be typed as a backslash.
+    const QString portable = QDir::fromNativeSeparators(path);
+    if (portable != QStringLiteral("~") && !portable.startsWith(QStringLiteral("~/")))
+        return path;
+    // The rest keeps its leading separator, so it can never pass for an absolute path of its own.
+    return QDir::homePath() + portable.mid(1);
+}
+
+// The typed folder as an absolute path; an empty text names the program folder and a leading "~"
+// the user's home folder.
 QString absoluteFolder(const QString &typed, const QString &programFolder)
 {
     // Example: with programFolder "/opt/app" and typed " data/../db ", the result is
-    // "/opt/app/db". An absolute typed path is kept as it is and only cleaned.
-    return QDir::cleanPath(QDir(programFolder).absoluteFilePath(typed.trimmed()));
+    // "/opt/app/db"; with the home folder "/home/user", "~/db" gives "/home/user/db". An absolute
+    // typed path is kept as it is and only cleaned.
+    const QString path = expandHomeFolder(typed.trimmed());
+    return QDir::cleanPath(QDir(programFolder).absoluteFilePath(path));
 }
 
 // Whether `folder` exists or was made at the user's request; tells the user when it is not.
